Simplify how the game loader gathers its start-up facts. Today the program folder is worked out by a private routine although the engine already offers that lookup. The default version is turned into text and back, the fallback root folder is assigned twice, the empty distributor name is spelled out at several exits, and registry text passes through a byte buffer before it becomes a string. This redundancy hides which default applies when a value is missing. Each fact should be read directly, with its fallback stated once. Version, root folder, distributor and registry results must stay as they are.

The constructor of `GameLoaderBase` collects a version, a root folder and a distributor name, and each has a default for when its source is missing. The defaults are right, but the code expresses them in roundabout ways. I want to keep every result and make each fallback readable in one place.

The version is the clearest case. The constructor formats the current `version` into `versionText`, lets `ReadGameRegistryString` overwrite it if it can, and then parses whatever is there. With no registry value, the default 1 becomes "1" and is parsed back to 1. If I start with an empty `versionText` and parse only when the read succeeds, the missing value leaves `version` at 1 untouched. A registry value of "102" gives 102 both ways. A present but empty value still counts as a successful read, so it still goes through `CAtoi` and gives 0. That is why I test the returned bool and not whether the text is empty.

The root folder has a similar redundancy. `rootFolder` is set to `programFolder`, passed to the registry read as output, and set to `programFolder` again if that read fails. `ReadRegistryString` assigns `out` only just before it returns true, and its declaration promises that `out` keeps its value on every failure, so the second assignment does nothing. Suppose the program folder is "/opt/title" and it has no "data\pack0.pak". If "InstallPath" is missing, the result is "/opt/title" under both forms; if it holds "/srv/title", both give that. Without the repeated assignment, the separate `programFolder` variable is not needed either. A short comment should say that a failed read keeps the program's folder, because the call's result is now deliberately ignored.

`ProgramFolder` calls `GetModuleFileNameW` with a buffer that doubles until the path fits, then takes the folder part. `Halvorn::GetExeFolder`, declared in the path helpers, is documented as the folder of the running program without a trailing separator, which is the same answer. I prefer calling it to keeping a second implementation here. One point still has to be checked: the local routine copes with paths longer than `MAX_PATH`, and the engine's helper probably does too, but its body should be read before relying on that.

`ReadDistributor` returns an empty string from three exits after the parse begins: a null root, a missing name, and the catch block. I can fold the null root into the lookup of `node`, return early only when a name exists, and let everything else reach a single empty return after the try statement. A root without a "distributor" child gives an empty string before and after, and a child named "Acme" still gives "Acme". The catch block then holds only its comment, which remains true because damage still leads to the default.

In `ReadRegistryString`, the data lands in a `std::vector<BYTE>`, is measured in `WCHAR` units, and is copied with `std::memcpy` into a string of that length. A `std::wstring` of `kRegistryBufferSize / sizeof(WCHAR)` units has exactly the same 8192 bytes, so the query can write straight into it through a `BYTE` pointer. Afterwards I shrink it to `size / sizeof(WCHAR)` units and cut at the first zero as before. The shrink has to come after the result check, since a value that is too large also reports its full size in `size`.

The edges of that function stay the same. With 4-byte units, data of 5 bytes gives one unit under both forms, because the division drops the rest, and 3 bytes give an empty string. Text without a terminating zero ends with its data, since `find` returns `npos` and `substr` takes everything. The tests call this function directly, so its signature and its return value must not move. With the vector and the copy gone from both routines, `<cstring>` and `<vector>` are no longer needed.

The existing loader tests should pass unchanged. Tests should pin down the version with a missing, an empty and a numeric "Version", the root folder with and without "InstallPath" when the pack is absent, and an output string that keeps its old content after a failed registry read. For the distributor, a file without the child and a malformed file should both end in the default.

@@ -2,10 +2,8 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <cwctype>
 #include <exception>
-#include <vector>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/PathUtils.h"
@@ -51,16 +49,15 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExW(RootKey(root), key.c_str(), 0, KEY_READ, &opened) != static_cast<LSTATUS>(ERROR_SUCCESS))
         return false;
-    std::vector<BYTE> buffer(kRegistryBufferSize);
+    std::wstring text(kRegistryBufferSize / sizeof(WCHAR), L'\0');
     DWORD size = kRegistryBufferSize;
     DWORD type = REG_NONE;
-    const LSTATUS result = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, buffer.data(), &size);
+    const LSTATUS result = RegQueryValueExW(opened, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text.data()), &size);
     RegCloseKey(opened);
     if (result != static_cast<LSTATUS>(ERROR_SUCCESS) || type != REG_SZ) return false;
     // The text ends at its first zero, or with the data when it has none.
-    const std::size_t units = size / sizeof(WCHAR);
-    std::wstring text(units, L'\0');
-    std::memcpy(text.data(), buffer.data(), units * sizeof(WCHAR));
+    text.resize(size / sizeof(WCHAR));
     out = text.substr(0, text.find(L'\0'));
     return true;
 }
@@ -83,15 +80,6 @@
 bool IsExistingFile(const std::wstring& path) {
     struct _stat info;
     return _wstat(path.c_str(), &info) == 0 && !(info.st_mode & _S_IFDIR);
-}
-
-std::wstring ProgramFolder() {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) return Halvorn::GetFolderPart(std::wstring(path.data(), n));
-        path.resize(path.size() * 2);
-    }
 }
 
 // The "name" of the root's "distributor" child; empty when the file has none or cannot be read.
@@ -102,14 +90,13 @@
         GameTools::XMLParser parser;
         std::unique_ptr<GameTools::XMLNode<char>> root;
         parser.ParseTextFile(file, root);
-        if (!root) return std::string();
-        GameTools::XMLNode<char>* node = root->GetChild("distributor");
+        GameTools::XMLNode<char>* node = root ? root->GetChild("distributor") : nullptr;
         const char* name = node ? node->GetAttribute("name") : nullptr;
-        return name ? std::string(name) : std::string();
+        if (name) return std::string(name);
     } catch (...) {
         // Any damage leaves the default: nothing can be logged before the log exists.
-        return std::string();
-    }
+    }
+    return std::string();
 }
 
 std::string NormaliseDistributor(std::string name) {
@@ -135,15 +122,14 @@
     Platform::SetLocale(LC_ALL, "english");
     Platform::SetLocale(LC_NUMERIC, "C");
 
-    std::wstring versionText = Halvorn::IntToWString(version);
-    ReadGameRegistryString(L"Version", registryKey, versionText);
-    version = Halvorn::CAtoi(Halvorn::ToNarrow(versionText).c_str());
-
-    const std::wstring programFolder = ProgramFolder();
-    rootFolder = programFolder;
-    if (!IsExistingFile(programFolder + L"\\data\\pack0.pak") &&
-        !ReadGameRegistryString(L"InstallPath", registryKey, rootFolder))
-        rootFolder = programFolder;
+    std::wstring versionText;
+    if (ReadGameRegistryString(L"Version", registryKey, versionText))
+        version = Halvorn::CAtoi(Halvorn::ToNarrow(versionText).c_str());
+
+    // Without the pack beside the program the registry decides; a failed read keeps the program's folder.
+    rootFolder = Halvorn::GetExeFolder();
+    if (!IsExistingFile(rootFolder + L"\\data\\pack0.pak"))
+        ReadGameRegistryString(L"InstallPath", registryKey, rootFolder);
 
     distributor = NormaliseDistributor(ReadDistributor(rootFolder));
 }
